The recovery half of the smartcard fuzz harness counts each attempt counter up once, from whatever the stored record holds, so the limits where the counts must stop are reached only by luck. Its check on the used count also accepts a wrap from the largest unsigned value to 0. The input's first byte should be able to choose limit values as starting counts and several attempts in a row. The harness should abort on a wrap, on a change to the other counter, or on any other change to the record. A first byte of 1 should still count once from the stored values.

The recovery reader puts the input into the row as its recovery record and reads the failed count. It increments that count and compares the result, then does the same for the used count. Both starting values come from the stored bytes alone. The interesting behaviour of these counters lies at the ends of their ranges, because the failed count must stop at the largest int and the used count at the largest unsigned value.

Getting there from raw bytes is hard. The fuzzer has to produce a message that parses, with a password record good enough for the record to be written back, and that also carries a count at or next to the limit. A mutation that reaches a large varint usually damages something else. The saturation branches are therefore probably exercised seldom, although the harness has an explicit expectation for them.

The used check also has a hole. It aborts when usedNow differs from used + 1, unless used is the largest uint32_t and usedNow equals it. The arithmetic is unsigned, so for used = 4294967295 the expression used + 1 is 0. If the increment wrapped to 0, the first comparison would find no difference and the harness would carry on. The special case was meant to permit saturation, but the plain case permits the wrap as well.

SmartcardRecoveryData documents that neither count wraps back to a fresh set of attempts, and that the used count stops at the largest unsigned count. The strict expectation is therefore the right one. I compute the expected value first, leaving it alone at the largest unsigned value and adding one otherwise, and then require equality. That accepts every correct result the present check accepts and rejects the wrap.

For the starting counts I use the first byte. Bit 0 picks the reader, and the envelope reader takes the remaining seven bits as the reported key reference, but the recovery reader ignores them. Three bits can choose a failed count, three bits a used count, and the last bit whether to count once or three times. No byte of the message moves, so existing inputs still parse as they do now.

A pick of 0 means that the stored count stays. An input starting with 0x01 therefore still counts once from the stored values, and the fuzzer can still explore counts that come from the message. Inputs with higher bits set get a different start from before. I accept that, because those bits had no meaning for this reader and the stored record is still read and checked first.

The seven other picks are 0, the largest int minus one, the largest int, the smallest int, -3, -2 and -1. Both setters take an int, while the getters return uint32_t, so the same table serves both counters. For the failed count the negative values stand for damage. For the used count they are the top of the unsigned range, and the largest int is the place where a signed increment would go wrong.

Take a first byte of 0x71 with a valid record. Today it behaves exactly like 0x01 and the used count goes up by one from its stored value. With the new meaning, the used count starts from -1, which reads as 4294967295, and after one attempt it must still read 4294967295. A result of 0 aborts, whereas the present comparison lets it pass even if the stored record happens to hold that count.

Take 0xD5 as a second example. The failed count starts at 2147483646 and must read 2147483647 after each of three attempts. The used count starts at 4294967293 and must read 4294967294, then 4294967295, then 4294967295 again. Three attempts are enough to arrive at the limit and then push against it, which a single attempt from a value below the limit cannot do.

After every set and every increment I compare both counters, not only the one that changed. UserDataControl keeps both in one recovery record, and each change rewrites that record, so a mix-up of the two fields is a plausible mistake. The current code reads the used count only after the failed count has been incremented, so it would take a disturbed value as its baseline and never notice.

The same argument applies to the rest of the record. Once the counting is done, I read the row's record back and compare what it writes with what the originally read record writes after being given the same two counts. Comparing the serialised text covers the fields the record writes without listing them. It rests on a property the harness already demands, namely that a written record reads back and writes the same text. I take the counts from the row because the counters have already been checked one by one.

Parsing a message and filling a record from it is now needed in three spots: the stored bytes, their rewritten form and the counted row. I put it in one small helper that returns false for a message that does not parse and lets the record's own errors through. Those errors stay inside the existing try blocks. A message that the record refuses is still no finding, since the control's writes raise for such a record and the counting stops there.

checkRecoveryRules currently sees only the record as it was first read. I keep that call and add a second one with the counted record, so the rules also meet counts at the limits. The second call has its own try block, because the first may raise on an expired or exhausted record and must not hide the second. I assert nothing about the outcome, as the rules depend on dates and policy that this harness does not model. The password record is still locked last, after both rule checks.

I considered a separate unit test for the limits instead. It would pin a few fixed records, but the value here lies in combining the limits with the odd yet valid messages the fuzzer finds. What has to be pinned down is that each picked value reads back as set, that both counts stop at their limits, and that counting leaves the other counter and the remaining fields alone. The comment at the top must also describe the new bits, because it is where a reader looks up the input layout.

@@ -3,12 +3,15 @@
 // SmartcardPKIData from which the control rebuilds the card envelope and in which it keeps the
 // card key that opened it; or as the row's RecoveryData, the recovery record whose counters
 // the control counts up and whose password record it locks. The first byte picks the reader
-// (bit 0) and, for the envelope, the key reference the card reports (the rest).
+// (bit 0) and, for the envelope, the key reference the card reports (the rest); for the
+// recovery record, the counts it starts from (bits 1 to 3 the failed count, bits 4 to 6 the
+// used count, 0 for the stored one) and whether each is counted up once or three times (bit 7).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FuzzInput.h"
@@ -25,6 +28,7 @@
 #include "user/UserService.h"
 
 using vyr::zph::authprovider::SmartcardControl;
+using vyr::zph::authprovider::SmartcardRecoveryData;
 using vyr::zph::authprovider::UserDataControl;
 using vyr::zph::base::ExceptionStack;
 using vyr::zph::base::SecureBuffer;
@@ -34,11 +38,32 @@
 const std::u16string kDirectoryId = u"{0A1B2C3D-0000-4000-8000-00000000FEED}";
 constexpr size_t kEnvelopeHeader = 24;
 constexpr size_t kKeyReferenceOffset = 20;
+constexpr int32_t kLargestFailed = std::numeric_limits<int32_t>::max();
+constexpr uint32_t kLargestUsed = std::numeric_limits<uint32_t>::max();
+// The counts a recovery record can start from in place of its stored ones. The negative ones
+// are damage as a failed count, and the top of the range as a used count, which is unsigned.
+constexpr int kStartCounts[] = {
+    0, kLargestFailed - 1, kLargestFailed, std::numeric_limits<int32_t>::min(), -3, -2, -1};
 
 uint32_t wordAt(const SecureBuffer& b, size_t at) {
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
   return v;
+}
+
+// Reads a stored recovery record; false when the message does not parse. The record's own
+// errors reach the caller.
+bool readRecord(const std::string& stored, SmartcardRecoveryData& record) {
+  com::varnok::zph::protocolBuffers::SmartcardRecoveryData message;
+  if (!message.ParseFromString(stored)) return false;
+  record.fromProtobuf(message);
+  return true;
+}
+
+// The count that three bits of the input pick; none for 0, which keeps the stored count.
+std::optional<int> startCount(unsigned pick) {
+  if (pick == 0) return std::nullopt;
+  return kStartCounts[pick - 1];
 }
 
 // One user with one smartcard row in the client database, loaded once.
@@ -100,43 +125,73 @@
     std::abort();
 }
 
+void expectCounts(const UserDataControl& user, int32_t failed, uint32_t used) {
+  if (static_cast<int32_t>(user.getSCRecoveryPasswordFailedAttempts()) != failed ||
+      user.getSCRecoveryPasswordUsedAttempts() != used)
+    std::abort();
+}
+
+// The row's counters, started from the picked counts and counted up. The failed count stops at
+// the largest int, where a negative (damaged) count goes too, and the used count at the largest
+// unsigned one; a change of either leaves the other alone.
+void countUp(UserDataControl& user, uint8_t start) {
+  auto failed = static_cast<int32_t>(user.getSCRecoveryPasswordFailedAttempts());
+  uint32_t used = user.getSCRecoveryPasswordUsedAttempts();
+  if (const auto count = startCount(start & 7)) {
+    failed = *count;
+    user.setSCRecoveryPasswordFailedAttempts(*count);
+    expectCounts(user, failed, used);
+  }
+  if (const auto count = startCount((start >> 3) & 7)) {
+    used = static_cast<uint32_t>(*count);
+    user.setSCRecoveryPasswordUsedAttempts(*count);
+    expectCounts(user, failed, used);
+  }
+  const int attempts = (start & 0x40) ? 3 : 1;
+  for (int i = 0; i < attempts; ++i) {
+    failed = failed < 0 || failed == kLargestFailed ? kLargestFailed : failed + 1;
+    user.incrementSCRecoveryPasswordFailedAttempts();
+    expectCounts(user, failed, used);
+    if (used != kLargestUsed) ++used;
+    user.incrementSCRecoveryPasswordUsedAttempts();
+    expectCounts(user, failed, used);
+  }
+}
+
 // The recovery record as the control reads it: parsed, its counters counted up and written
-// back, its rules checked, and its password record locked.
-void recovery(UserDataControl& user, const std::string& stored) {
+// back, its rules checked as stored and as counted, and its password record locked.
+void recovery(UserDataControl& user, const std::string& stored, uint8_t start) {
   user.setScPkiRecoveryEnvelope(stored);
-  com::varnok::zph::protocolBuffers::SmartcardRecoveryData message;
-  vyr::zph::authprovider::SmartcardRecoveryData record;
-  if (message.ParseFromString(stored)) {
-    try {
-      record.fromProtobuf(message);
+  SmartcardRecoveryData record;
+  SmartcardRecoveryData counted;
+  try {
+    if (readRecord(stored, record)) {
       // What the record writes reads back to the same record.
       const std::string written = record.toProtobuf();
-      com::varnok::zph::protocolBuffers::SmartcardRecoveryData reread;
-      vyr::zph::authprovider::SmartcardRecoveryData again;
-      if (!reread.ParseFromString(written)) std::abort();
-      again.fromProtobuf(reread);
-      if (again.toProtobuf() != written) std::abort();
-    } catch (const ExceptionStack&) {
+      SmartcardRecoveryData again;
+      if (!readRecord(written, again) || again.toProtobuf() != written) std::abort();
     }
-  }
-  try {
-    // One more, except that the count stops at the largest int, where a negative (damaged)
-    // count goes too.
-    const auto failed = static_cast<int32_t>(user.getSCRecoveryPasswordFailedAttempts());
-    user.incrementSCRecoveryPasswordFailedAttempts();
-    const auto counted = static_cast<int32_t>(user.getSCRecoveryPasswordFailedAttempts());
-    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
-    if (counted != (failed < 0 || failed == kLargest ? kLargest : failed + 1)) std::abort();
-    const uint32_t used = user.getSCRecoveryPasswordUsedAttempts();
-    user.incrementSCRecoveryPasswordUsedAttempts();
-    const uint32_t usedNow = user.getSCRecoveryPasswordUsedAttempts();
-    if (usedNow != used + 1 && !(used == std::numeric_limits<uint32_t>::max() && usedNow == used))
-      std::abort();
+  } catch (const ExceptionStack&) {
+  }
+  try {
+    countUp(user, start);
+    if (!readRecord(user.getScPkiRecoveryEnvelope(), counted)) std::abort();
+    if (record.isInitialised()) {
+      // Apart from the counters, the row still holds the record it was given.
+      SmartcardRecoveryData expected = record;
+      expected.setFailedAttempts(counted.getFailedAttempts());
+      expected.setUsedAttempts(counted.getUsedAttempts());
+      if (counted.toProtobuf() != expected.toProtobuf()) std::abort();
+    }
   } catch (const ExceptionStack&) {
   }
   SmartcardControl control(nullptr);
   try {
     if (record.isInitialised()) control.checkRecoveryRules(&user, record);
+  } catch (const ExceptionStack&) {
+  }
+  try {
+    if (counted.isInitialised()) control.checkRecoveryRules(&user, counted);
   } catch (const ExceptionStack&) {
   }
   try {
@@ -158,7 +213,7 @@
   const std::string stored(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
     if (data[0] & 1)
-      recovery(user, stored);
+      recovery(user, stored, static_cast<uint8_t>(data[0] >> 1));
     else
       envelope(user, stored, static_cast<uint8_t>(data[0] >> 1));
   } catch (const ExceptionStack&) {
